When an exact count test fails, its message does not say which poker category went wrong. It gives two unlabelled rows of counts, a bare category number, or the number of cards alone. Failures about a single category should name it by code and text, and the comparison with random hands should also show the sampled chance, so a miscount can be understood from the test output.

The checks themselves are sound, but what they print on failure is hard to use. `EqualsTheHandByHandCount` compares two whole `CategoryCounts` with one `EXPECT_EQ`, so a mismatch prints two rows of 13 numbers, and I have to count along them to find the entry that differs. The sampled test prints only the category code and the exact chance. The check that each count is at most `hands` prints the number of cards and no category at all.

The program already has a text for each category code through `CategoryText`, and `BestCategory`, which this file uses, is declared in the same header. A small helper, `CategoryName`, can therefore put the code and its text together. I keep the code in the message because it is also the index into `CategoryCounts`, which is what I need when I go on to debug the count. Writing a table of names in the test would be the other option, but it could drift away from the program's own texts. `std::to_string` takes the `std::int8_t` as an `int`, so the code prints as a number and not as a character, and the explicit casts in the sampled messages are no longer needed.

For the hand-by-hand test I compute both tables once and compare them entry by entry. The alternative is to keep the whole-array comparison and attach a message, but that message would have to work out the differences itself. The loop runs from 0 to `BestCategory`, which covers the whole array, so the check is exactly as strict as before. `EXPECT_EQ` does not stop the test, so two wrong categories give two failures, each with its own name. That is useful, because a hand put in the wrong category makes one count too high and another too low.

Suppose the exact count for 7 cards puts one hand under code 4 that belongs under code 5. Today that gives one failure with two rows of 13 numbers, differing at the fifth and sixth entries. With the new lines it gives two failures, one starting with `category 4` and one with `category 5`, each followed by the category's text and showing just the two counts that disagree. In the sampled test, a stray code 4 prints `category 4: exactly ` and the exact chance today. Afterwards the text follows the code, and the sampled chance and the number of sampled hands come after the exact chance, so the size of the miss can be read directly.

The tolerance of 2.5 times `halfWidth` and the rule that a category with an exact count of 0 is never sampled stay as they are. The upper bound check has to loop over category codes instead of over the counts, since a bare count does not know its category, but it still visits each of them. No extra test is needed: the same conditions pass and fail as before, and the difference is in how a failure reads.

@@ -50,14 +50,26 @@
     return std::to_string(info.param) + "Cards";
 }
 
+// A category as the failure messages name it: its code, then its text.
+std::string CategoryName(std::int8_t category)
+{
+    return "category " + std::to_string(category) + " (" + CategoryText(category) + ")";
+}
+
 class ExactCountByHand : public testing::TestWithParam<std::int32_t>
 {
 };
 
+// Compared category by category, so that a failure names those that differ.
 TEST_P(ExactCountByHand, EqualsTheHandByHandCount)
 {
     const std::int32_t cards = GetParam();
-    EXPECT_EQ(*ExactCount(CardSet::FullPack(), cards), EnumeratedCounts(cards, 2, Quiet));
+    const CategoryCounts exact = *ExactCount(CardSet::FullPack(), cards);
+    const CategoryCounts byHand = EnumeratedCounts(cards, 2, Quiet);
+    for (std::int8_t category = 0; category <= BestCategory; ++category) {
+        const std::size_t index = static_cast<std::size_t>(category);
+        EXPECT_EQ(exact[index], byHand[index]) << CategoryName(category);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeHands, ExactCountByHand, testing::ValuesIn(HandByHandSizes()), SizeName);
@@ -99,9 +111,11 @@
         const OddsTable::Interval interval = sampled.ChanceInterval(category);
         const double halfWidth = std::max(chance - interval.low, interval.high - chance);
         EXPECT_LE(std::fabs(exact.Chance(category) - chance), 2.5 * halfWidth)
-            << "category " << static_cast<int>(category) << ": exactly " << exact.Chance(category);
+            << CategoryName(category) << ": exactly " << exact.Chance(category) << ", sampled " << chance << " from "
+            << sampled.hands << " hands";
         if (exact.Count(category) == 0) {
-            EXPECT_EQ(sampled.Count(category), 0u) << "category " << static_cast<int>(category);
+            EXPECT_EQ(sampled.Count(category), 0u)
+                << CategoryName(category) << ": sampled, but in no hand of the exact count";
         }
     }
 }
@@ -115,8 +129,10 @@
     for (std::int32_t cards = 5; cards <= Deck::Size; ++cards) {
         const std::uint64_t hands = Binomial(Deck::Size, cards);
         const CategoryCounts counts = *ExactCount(CardSet::FullPack(), cards);
-        for (const std::uint64_t count : counts)
-            EXPECT_LE(count, hands) << cards << " cards";
+        for (std::int8_t category = 0; category <= BestCategory; ++category) {
+            EXPECT_LE(counts[static_cast<std::size_t>(category)], hands)
+                << cards << " cards, " << CategoryName(category);
+        }
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), hands) << cards << " cards";
     }
 }
